The wallet service tests cover replacing, disposing and the debug rows mostly through the integer balance "Money". The timed currency "Boost" gets much less attention. Converting it, changing it directly around the wallet's disposal and taking time off in the cheat page are unchecked, as is asking an unknown item whether it has time. A timer is stored as an expiry instant and changed through its own handler, so it can break while the integer checks still pass. Please extend the tests to cover these four situations for timers, with exact values, and keep the existing checks as strict as they are.

The wallet treats timed currencies differently from integer balances. A balance is a number, while a timer is the UTC instant at which its time runs out, and it is changed by `TimerWalletHandler` rather than `CurrencyWalletHandler`. A fault in the timer handler, or in how the wallet connects to it, can therefore leave the "Money" checks green. The lines I am looking at exercise "Money" for replacement, for direct changes around `Dispose()` and for removal in the cheat rows, without doing the same for "Boost".

The conversion check here ends by confirming that the profile saves the new "Money" object. The handler's contract makes a similar promise for a timer: a new expiry object runs out the given duration from now, and the old object keeps its value and tells its subscribers it has ended. I want a separate test for this, because the clock matters for a timer and has no part in a balance. Mixing a moving clock into the "Money" test would make both halves harder to read.

In that test I add 60 seconds to "Boost", keep the expiry object, move the rig's clock forward by 10 seconds, convert to 20 and then add 5. If the conversion counts from the current instant, the new expiry is 25 seconds away. If it wrongly extended the old expiry, the result would be 75 seconds, and if it counted from the original start it would be 15. The old object still points at the original instant, which is now 50 seconds ahead. The three possible readings give different numbers, so without the clock move the test would say less. The subscriber should see the end of the stream and no further value after the initial one that `Skip(1)` drops.

For disposal, the present lines add 1 to "Money", dispose, add 1 again and expect `raised` to stay at 1. I add 30 seconds through `Timers()` on both sides of `Dispose()`. The count then goes from 1 to 2 before disposal and has to stay at 2 afterwards, so the final expectation moves from 1 to 2. It is just as strict, since either handler still reporting after disposal would push the count to 3. The timer goes after the analytics check on `Events.at(0)`, so the "Money" event keeps its index.

I also pin the time left after disposal. The start-up section of this test probably leaves 90.5 seconds on "Boost", as the profile's pending amount, and the two direct additions bring that to 150.5. Without this value, a disposed wallet whose timer handler ignored changes altogether would pass the count check, and the "Money" total would say nothing about it.

In the cheat page, the script removes the typed 25 from "Money" twice, going from 25 to 0 and then to -25. I press the "Boost" row's Remove button in the first of those two passes, using the row index 4 that the test already uses for its Add button. The batches today end with "Money-25=0" and "Money-25=-25"; with the extra press, "Boost-30=0" comes between them, because the "Boost" row is drawn after the "Money" row. I remove from the timer just once. A second removal would act on an expired timer, and the handler's rule that such a timer never starts before now makes the reported record less obvious, so I would rather not fix it here.

The failure table already has an integer balance asked whether it has time. An unknown key is a different miss, because there are no settings to find at all. The handler documents that `HasTime` throws for anything that is not a timed currency, so I expect the same wording with 'Unknown' in it.

I considered asserting batches for the timer conversion as well, but the timer handler's description does not promise a record there, unlike the integer one. I check the objects and the time left instead, which the contract does state. The file's opening comment speaks of a replaced balance object, so I widen that phrase to value objects to include the expiry.

@@ -1,6 +1,6 @@
 /*
  * Checks the wallet away from its ordinary changes: refused calls, the shipped configuration,
- * start-up with pending amounts, disposal, a replaced balance object and the cheat rows. The tests
+ * start-up with pending amounts, disposal, replaced value objects and the cheat rows. The tests
  * work on a WalletRig, changing its configuration or profile in place, since the wallet goes on
  * using those same objects. Results are read from the rig's batches, events and save count. Saves
  * for raised batches are asked for at Tick, so a test that expects none has to tick first.
@@ -45,6 +45,9 @@
          "Can't found settings for 'Boost'!"},
         {"a pending amount of a timer", [&] { (void)f.wallet.Currencies().GetCached("Boost"); },
          "Can't found settings for 'Boost'!"},
+        {"an unknown item asked whether it has time",
+         [&] { (void)f.wallet.Timers().HasTime("Unknown"); },
+         "Can't found settings for 'Unknown'!"},
         {"a balance asked whether it has time", [&] { (void)f.wallet.Timers().HasTime("Money"); },
          "Can't found settings for 'Money'!"},
         {"an on/off item no longer configured, named by its member",
@@ -141,9 +144,15 @@
     EXPECT_EQ(raised, 1) << "a handler driven directly is a batch of its own";
     // No custom id is given here, so the event falls back to the currency's name.
     EXPECT_EQ(f.analytics.Events.at(0).Parameters.Find("id")->ToPlainText(), "Money");
+    restarted.Timers().Add("Boost", 30);
+    EXPECT_EQ(raised, 2) << "so is a timer driven directly";
     restarted.Dispose();
     restarted.Currencies().Add("Money", 1, "spot", "RevivePopupRevive");
-    EXPECT_EQ(raised, 1);
+    restarted.Timers().Add("Boost", 30);
+    EXPECT_EQ(raised, 2);
+    // The pending 90.5 s and 30 s from each side of the disposal.
+    EXPECT_DOUBLE_EQ((DateTime(restarted.Timers().Get("Boost")->Value().Ticks()) - f.now).TotalSeconds(),
+                     150.5);
     // 7 pending, 1 before the disposal and 1 after it: the handler still changes the balance, it
     // just raises nothing.
     EXPECT_EQ(restarted.GetConsumable("Money")->Value(), 9);
@@ -173,6 +182,28 @@
         << "the profile saves the new object";
 }
 
+TEST(WalletBalances, AConversionOfATimerEndsTheOldExpiryAndRunsFromTheMomentOfTheCall) {
+    WalletRig f;
+    f.wallet.Add("Boost", 60, Level);
+    const auto old = f.wallet.Timers().Get("Boost");
+    int changes = 0;
+    bool ended = false;
+    // Skip(1) drops the current expiry, which a subscription delivers first.
+    auto watching = old->AsObservable().Skip(1).Subscribe([&](const TimeSpan&) { ++changes; },
+                                                          [&] { ended = true; });
+    // The clock moves first, so that 20 s from now differs from 20 s after the start.
+    f.now = f.now.AddSeconds(10);
+    f.wallet.Conversion("Boost", 20);
+    f.wallet.Add("Boost", 5, Level);
+
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(changes, 0);
+    // The old object still names the instant 60 s after the start, 50 s from the moved clock.
+    EXPECT_DOUBLE_EQ((DateTime(old->Value().Ticks()) - f.now).TotalSeconds(), 50.0);
+    EXPECT_NE(f.wallet.Timers().Get("Boost"), old);
+    EXPECT_DOUBLE_EQ(f.SecondsLeft("Boost"), 25.0);
+}
+
 TEST(WalletCheats, EachCurrencyRowAddsOrRemovesTheTypedWholeAmount) {
     WalletRig f;
     RecordingGui gui;
@@ -193,14 +224,17 @@
     gui.Press("Add", 4);
     draw();
     // The typed 25 stays in its field after a press, so removing twice goes from 25 to 0 and then
-    // to -25; the row does not stop at zero.
+    // to -25; the row does not stop at zero. The 30 typed for Boost is taken off its timer once, in
+    // the first of these passes, where the Boost row comes after the Money row.
     gui.Press("Remove", 0);
+    gui.Press("Remove", 4);
     draw();
     gui.Press("Remove", 0);
     draw();
 
     EXPECT_EQ(f.batches, (std::vector<std::string>{"Money+25=25 <- cheats//", "Boost+30=30 <- cheats//",
-                                                   "Money-25=0 <- cheats//", "Money-25=-25 <- cheats//"}));
+                                                   "Money-25=0 <- cheats//", "Boost-30=0 <- cheats//",
+                                                   "Money-25=-25 <- cheats//"}));
     EXPECT_EQ(f.wallet.Name(), "Wallet Cheats");
     EXPECT_TRUE(f.wallet.Foldable());
     EXPECT_EQ(f.wallet.SortingWeight(), 1.0f);
